When a view contains several grossly wrong points, they raise the median residual of that view, and with it the limit by which its other points are judged. A moderately wrong point can then stay below the limit and remain in the calibration, although it is conspicuous next to the points that are left. The search for wrong points should also find such hidden points in views where it has already found some. Every point it finds today must still be reported, and looking further must not cause a calibration to be refused that succeeds today.

`findWrongPoints` lists its candidates once, with `beyond(views, bundle)`, from the reweighted solution. After that the loop over `kReadmissions` can only make the lists shorter. Each round fits the points that are not candidates, and `confirmed` keeps those candidates that this fit contradicts. A point that `beyond` did not list is never looked at again, however badly it agrees with the fit that finally emerges.

That matters because of how the limit is formed. The documented criterion is 6 robust standard deviations of the view's residuals, where the standard deviation is the median length divided by 1.177. At the time of the single listing, that median probably still includes the gross errors. It withstands them in the sense that it does not explode, but it does shift upwards with every wrong point, because the middle of the sorted lengths moves into the upper part of the good ones.

Take a view of 20 points with 13 good ones, one that is off by 1.0 px and six that are off by 5 px or more. The median here is the 11th smallest length. If that is 0.22 px, the limit is 6 * 0.22 / 1.177, about 1.12 px, so the six gross points are listed and the point at 1.0 px is not. Under the present lines the loop then confirms the six, and the function returns exactly those.

Once the six are gone, 14 points are left and the median is the 8th smallest length. If that is 0.15 px, the limit is about 0.76 px, and the point at 1.0 px is clearly beyond it. This assumes that its residual stays near 1.0 px after refitting; a full-weight fit will pull it in a little. With the new lines `withHidden` adds it to the six, and it is then tested like any other candidate, by a fit without all seven.

So the remedy is to judge again after the first search has settled, with the scale taken from the remaining points only. `withHidden` computes the residual lengths of the whole view at the settled bundle, takes `robustScale` of `withoutListed(e, listed[j])`, and returns the old list together with whatever exceeds the new limit. Going through the indices in order keeps the lists ascending, which `withoutListed` and `std::includes` both need.

Lowering `kWrong` would be simpler, but it would also tighten the limit in views without any gross error, where the present limit is right. Repeating the listing on the reweighted bundle alone would correct the scale, but it would use candidates that have not yet passed the readmission. The settled fit is the better reference, because it rests on exactly the points that the search trusts.

I restrict the second look to views that already have listed points. A view with an empty list has no found points that could have raised its median, so there is nothing to correct, and judging it again would only change results for another reason. I also skip views in which fewer than `kFewestSearchedPoints` points are left. That constant already expresses that too little remains to judge a point by, and here the number that counts is what is left, not the original size.

The newly suspected points must not be accepted on their residual alone. They go through the same rounds as the first candidates, so I move the loop into `readmitted`, which takes candidates and a starting bundle and returns the lists together with the last fit. The first call does what the loop in `findWrongPoints` does now: it starts from the reweighted bundle, runs for the same number of rounds and stops at the same condition. Later calls start from the settled bundle, which is closer to their solution.

The delicate case is a rest that no longer determines a camera. Today `confirmed` returns all candidates in that case, so that the calibration is refused. For the first search that must remain. For a further search it would be harmful: a calibration that works with six points left out could be refused because a seventh was tried. The caller has to be able to tell the two situations apart, so `confirmed` now returns `std::nullopt` when there is no covariance, and `readmitted` leaves its lists as they are and clears `determined`. `findWrongPoints` still returns all candidates if this happens in the first search, and discards the attempt if it happens later.

There is a second way in which a further search could do damage. With more points left out, the covariance of the remaining fit grows, and a point that was confirmed before may now count as explained. The result could then lose a point that is found today. I therefore accept a further search only if `extends` holds: the new lists contain every earlier point and at least one more. Otherwise the earlier result stands. This makes the returned lists a superset of the present ones in every case.

Because each accepted search adds at least one point, the process cannot cycle. It could still take many fits on a bad data set, so I limit it with `kHiddenSearches = 5`. In the ordinary case it costs little. If `withHidden` finds nothing, its lists equal the old ones and the loop ends before any new fit. For views without wrong points the lists are empty, so not even the residuals are computed again. The early return for a converged and unsuspicious fit remains, and it still yields one empty list per view.

Callers notice one thing: a view with gross errors may now come back with more indices than before. The code in `consistent_views.cpp` passes the lists straight to `without`, so the additional points drop out of the views it goes on with, which is the purpose. The signature, the shape of the result and the order of the indices do not change. The interface already promises points that are conspicuous in a solution without them, so its description does not become false.

A test should plant errors of two sizes in one view of synthetic points with a little noise: enough gross errors to raise the median, and one milder error between the two limits. It should expect the exact list of planted indices. The noise matters, because with exact points the documented floor of 0.05 px probably sets both limits and hides the effect. A second case with the milder error alone would show that it is found without the gross ones, which proves that masking is what the first case exercises.

Two more cases are worth pinning down. Clean views should still give only empty lists. A view with so many wrong points that fewer than nine are left should give the same list as today. The existing tests on wrong points should also be run on any measured views they use, since a real lens that deviates slightly from the model could have a point between the old and the new limit. I expect that to be rare, because such a point must also contradict a fit made without it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "robust/median.h"
 #include "robust/point_rows.h"
@@ -26,6 +28,7 @@
 constexpr int kRounds = 12;
 constexpr int kStepsPerRound = 4;
 constexpr int kReadmissions = 10;
+constexpr int kHiddenSearches = 5;
 
 std::vector<double> lengths(const solver::ViewPoints& view, const lens::Camera& camera,
                             const lens::Pose& pose) {
@@ -100,6 +103,27 @@
   return lists;
 }
 
+// The listed points and those that they hide: wrong points raise the median of their view and so
+// the limit for its other points. Here the scale is that of the points left.
+PointLists withHidden(const std::vector<solver::ViewPoints>& views, const Bundle& at,
+                      const PointLists& listed) {
+  PointLists lists = listed;
+  for (std::size_t j = 0; j < views.size(); ++j) {
+    if (listed[j].empty() || views[j].size() - listed[j].size() < kFewestSearchedPoints) {
+      continue;
+    }
+    const std::vector<double> e = lengths(views[j], at.camera, at.poses[j]);
+    const double limit = kWrong * robustScale(withoutListed(e, listed[j]));
+    lists[j].clear();
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      if (e[i] > limit || std::binary_search(listed[j].begin(), listed[j].end(), i)) {
+        lists[j].push_back(i);
+      }
+    }
+  }
+  return lists;
+}
+
 // Whether the others do not explain point i, by the fit without it: e^T (s^2 I + J Sigma J^T)^-1 e.
 bool isUnpredicted(const PointRows& rows, const cv::Vec2d& e, const ViewMatrix& Sigma,
                    double variance) {
@@ -110,13 +134,14 @@
   return e.dot(S.inv() * e) > kUnpredicted * kUnpredicted;
 }
 
-// The candidates that a fit without all of them does contradict. If the rest does not determine a
-// camera, nothing speaks for the candidates and the calibration is to be refused: all of them.
-PointLists confirmed(const std::vector<solver::ViewPoints>& views, const FitSettings& settings,
-                     const PointLists& candidates, const Fit& rest) {
+// The candidates that a fit without all of them does contradict. std::nullopt if the rest does not
+// determine a camera.
+std::optional<PointLists> confirmed(const std::vector<solver::ViewPoints>& views,
+                                    const FitSettings& settings, const PointLists& candidates,
+                                    const Fit& rest) {
   const auto Sigma = covarianceOf(without(views, candidates), settings, rest);
   if (!Sigma) {
-    return candidates;
+    return std::nullopt;
   }
   PointLists lists(views.size());
   for (std::size_t j = 0; j < views.size(); ++j) {
@@ -129,6 +154,39 @@
     }
   }
   return lists;
+}
+
+struct Search {
+  PointLists lists;
+  Fit rest;                 // the last fit without candidates
+  bool determined = false;  // whether the rest determines a camera
+};
+
+// Readmits candidates until a fit without the others contradicts all of these. If the rest does not
+// determine a camera, nothing speaks for the candidates: all of them stay listed.
+Search readmitted(const std::vector<solver::ViewPoints>& views, const FitSettings& settings,
+                  PointLists candidates, const Bundle& start) {
+  Search found{std::move(candidates), {start, {}, {}, 0, false}, true};
+  for (int round = 0; round < kReadmissions; ++round) {
+    found.rest = fitWithNoise(without(views, found.lists), settings, found.rest.bundle);
+    std::optional<PointLists> still = confirmed(views, settings, found.lists, found.rest);
+    found.determined = still.has_value();
+    if (!still || *still == found.lists) {
+      break;
+    }
+    found.lists = std::move(*still);
+  }
+  return found;
+}
+
+// Whether `more` has all points of `lists` and others, too.
+bool extends(const PointLists& more, const PointLists& lists) {
+  for (std::size_t j = 0; j < lists.size(); ++j) {
+    if (!std::includes(more[j].begin(), more[j].end(), lists[j].begin(), lists[j].end())) {
+      return false;
+    }
+  }
+  return more != lists;
 }
 
 }  // namespace
@@ -154,23 +212,25 @@
 
 PointLists findWrongPoints(const std::vector<solver::ViewPoints>& views,
                            const FitSettings& settings, const Fit& fit, const lens::Camera& start) {
-  PointLists candidates(views.size());
   if (fit.converged && !isSuspicious(views, fit.bundle)) {
-    return candidates;
+    return PointLists(views.size());
   }
   const auto robustStart = startingBundle(views, start, true);
   const Bundle bundle = reweighted(views, settings, robustStart ? *robustStart : fit.bundle);
-  candidates = beyond(views, bundle);
-  Fit rest{bundle, {}, {}, 0, false};
-  for (int round = 0; round < kReadmissions; ++round) {
-    rest = fitWithNoise(without(views, candidates), settings, rest.bundle);
-    PointLists still = confirmed(views, settings, candidates, rest);
-    if (still == candidates) {
+  Search found = readmitted(views, settings, beyond(views, bundle), bundle);
+  // A further search may only add points; it must not cost the camera that the last one left.
+  for (int search = 0; search < kHiddenSearches && found.determined; ++search) {
+    PointLists more = withHidden(views, found.rest.bundle, found.lists);
+    if (more == found.lists) {
       break;
     }
-    candidates = std::move(still);
-  }
-  return candidates;
+    Search next = readmitted(views, settings, std::move(more), found.rest.bundle);
+    if (!next.determined || !extends(next.lists, found.lists)) {
+      break;
+    }
+    found = std::move(next);
+  }
+  return found.lists;
 }
 
 }  // namespace fisheye_calibration::robust
